The context menu tables state rules in their comments that nothing enforces. An item whose command is left out still compiles, and so does a repeated identifier within a popup, a stray separator at an edge or next to another one, or an identifier shared by two popups that runs a different command in each. Such a slip would only show up as a dead or wrong entry in the tree's menu, and several entries delete data. We want the build to fail on these mistakes. The popups' present items, texts, order and commands must stay as they are.

The three popups are constexpr arrays of ContextMenuItem, and the only thing that keeps them correct is care. The comment above kSeparator says that a separator has ID_NONE as its identifier and as its command, plus an empty text, so that no handler can be reached through it. The comment above kProgramMenu says that Move Up and Move Down share identifier and command with the transponder popup. Both statements hold today, but the compiler does not know about either of them.

The cause is that ContextMenuItem is a plain aggregate of two CommandId values and a const char pointer. A missing last initialiser is legal and value-initialises runs to zero, which is ID_NONE. A wrong CommandId has the right type as well, so it passes too. As nothing is wrong with the tables at present, this is a weakness in how they are guarded and not a misbehaviour that a user can see now.

Take the last network item. If someone writes it with ID_CTX_NET_DELETE_ALL_PROGS and its text but forgets ID_PROG_DELETE_ALL_IN_NET, the present file compiles, at most with a warning, and the item carries runs equal to ID_NONE. The menu would probably show an entry that does nothing. With isWellFormedMenu, separator is false for that item while the comparison of runs with ID_NONE is true, so the function returns false and the static_assert after kNetworkMenu stops the build.

The second example is Move Down in the program popup. If its command becomes ID_MOVE_UP through a copying slip, the item is still complete and its identifier is still unique within the popup, so a check of one table alone accepts it. The transponder popup has ID_MOVE_DOWN, 32810, running 32810, whereas the program popup would have 32810 running 32809. agreeOnSharedIds compares the two tables, finds equal identifiers with different commands, and returns false. That is why I want a check across popups as well as within each one.

I prefer compile-time checks to a check in the accessors or in the code that builds the menus. The tables are already constexpr, so every value is known to the compiler, and a runtime check would need a policy for what to do with a bad table while the user waits for a menu. A constructor on ContextMenuItem could reject an incomplete item, but it would change a header that other code uses, and it could not see neighbours, duplicates or the other popups.

The separator rule needs some care at the edges. I start afterSeparator as true, so the top of the popup counts as a separator and a leading one is rejected in the same way as a doubled one. The final return rejects a trailing separator, and it also rejects an empty table, which is sensible for a popup. hasUniqueIds has to skip ID_NONE, because separators legitimately repeat it. agreeOnSharedIds needs no such exception, since two well-formed separators both run ID_NONE and therefore agree.

The helpers take const auto& because the arrays are not all of one size, and this keeps the deduced sizes of the tables intact. The file already depends on std::span, so C++20 is available, and no further include is needed. There is a limit I accept: an identifier that occurs in one popup only and runs a wrong but valid command still compiles, because the tables hold nothing to compare it with. Catching that would mean writing the mapping a second time.

Callers notice nothing. The tree's menu code fetches its items through networkContextMenu, transponderContextMenu and programContextMenu, and the arrays behind them keep their contents. The asserts are themselves the test for the tables, as any build exercises them. While working on this, I should break each rule once by hand, including a separator in last place, and confirm that the matching assert fires. A unit test could additionally pin the command behind each deleting item, which covers the limit above for those items.

@@ -20,6 +20,46 @@
 // A separator has ID_NONE both as its own identifier and as the command it runs, and an empty
 // text, so no handler can be reached through it.
 constexpr ContextMenuItem kSeparator{ID_NONE, "", ID_NONE};
+
+// Whether every entry is either a complete item or a complete separator, and every separator stands
+// between two items. An item written without its command would otherwise compile and run ID_NONE.
+constexpr bool isWellFormedMenu(const auto& menu)
+{
+    bool afterSeparator = true; // the top edge counts as one, so no separator can come first
+    for (const ContextMenuItem& item : menu) {
+        const bool separator = item.id == ID_NONE;
+        if (separator != (item.runs == ID_NONE) || separator != (*item.text == '\0'))
+            return false;
+        if (separator && afterSeparator)
+            return false;
+        afterSeparator = separator;
+    }
+    return !afterSeparator;
+}
+
+// Whether no identifier but the separators' ID_NONE occurs twice in the popup.
+constexpr bool hasUniqueIds(const auto& menu)
+{
+    for (auto item = menu.begin(); item != menu.end(); ++item) {
+        for (auto other = menu.begin(); other != item; ++other) {
+            if (item->id != ID_NONE && item->id == other->id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether an identifier that occurs in both popups runs the same command in each.
+constexpr bool agreeOnSharedIds(const auto& menu, const auto& otherMenu)
+{
+    for (const ContextMenuItem& item : menu) {
+        for (const ContextMenuItem& other : otherMenu) {
+            if (item.id == other.id && item.runs != other.runs)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The import and update entries come first, then sorting, adding and the deletions, with each
 // group split off by kSeparator. std::array deduces its size from the initialisers, so an item can
@@ -48,6 +88,7 @@
                     QT_TRANSLATE_NOOP("Commands", "Delete All Program in Network"),
                     ID_PROG_DELETE_ALL_IN_NET},
 };
+static_assert(isWellFormedMenu(kNetworkMenu) && hasUniqueIds(kNetworkMenu));
 
 // Add Transponder and Add Program have context identifiers of their own here but run the same
 // ID_TP_ADD and ID_PROG_ADD as the other popups, so one handler serves every tree level.
@@ -71,6 +112,8 @@
     ContextMenuItem{ID_MOVE_UP, QT_TRANSLATE_NOOP("Commands", "Move Up"), ID_MOVE_UP},
     ContextMenuItem{ID_MOVE_DOWN, QT_TRANSLATE_NOOP("Commands", "Move Down"), ID_MOVE_DOWN},
 };
+static_assert(isWellFormedMenu(kTransponderMenu) && hasUniqueIds(kTransponderMenu));
+static_assert(agreeOnSharedIds(kTransponderMenu, kNetworkMenu));
 
 // Move Up and Move Down share ID_MOVE_UP and ID_MOVE_DOWN with the transponder popup, both as
 // identifier and as command.
@@ -85,6 +128,9 @@
     ContextMenuItem{ID_MOVE_UP, QT_TRANSLATE_NOOP("Commands", "Move Up"), ID_MOVE_UP},
     ContextMenuItem{ID_MOVE_DOWN, QT_TRANSLATE_NOOP("Commands", "Move Down"), ID_MOVE_DOWN},
 };
+static_assert(isWellFormedMenu(kProgramMenu) && hasUniqueIds(kProgramMenu));
+static_assert(agreeOnSharedIds(kProgramMenu, kNetworkMenu));
+static_assert(agreeOnSharedIds(kProgramMenu, kTransponderMenu));
 
 } // namespace
 
